The Calculator tests do not show that answering No to "Equation not found. Save as new entry?" leaves the equations file alone. The named-equations test reads the file only after a later Yes, so a save that ignored the No would still pass. Also untested are whether equations the Calculator stored can be loaded and evaluated again, and whether the name field and save button are disabled once the equation list is closed. Please cover these cases, since users keep their formulas in that file. Existing checks must stay as strict as they are.

The named-equations test saves "Area" twice, first with a queued No and then with a queued Yes, and opens the equations file only after the second save. Between the two saves it checks that a question was asked and that its text is "Equation not found. Save as new entry?". It does not look at what the No did to the file.

That is a real hole. Suppose SaveEquation stored the entry whatever the answer was. The first save would write "@Area 4*4". The second save would find the name, ask nothing and replace the expression with the same text. The file would then hold "@Gain 3*3", "#Gain x", "@Slope 2*v[1] ;comment", "other line" and "@Area 4*4", which is exactly what the final comparison expects, so the test would pass with the No ignored.

The unused Yes would give no sign either. It would stay in the responder's queue, and the test does not check the queue. PendingAnswers_Responder, which Responder.h declares, reports how many answers are still waiting. A count of zero after each save shows that the queued answer was taken by a question.

So I read the file right after the No and expect the four lines with Gain already replaced and no Area. With a program that honours the answer, the comparison sees "@Gain 3*3", "#Gain x", "@Slope 2*v[1] ;comment" and "other line". With the faulty program described above it would see a fifth line, "@Area 4*4", and fail at the place where the fault is. This relies on SaveEquation writing the file at once, which the present final check already implies, because nothing between the last save and the read stores the file.

Reading the file at several points means the loop that opens it and collects its lines has to live in the fixture. I move it into SavedLines with the same rule: split at LF and drop one trailing CR. I consider treating a lone CR as a line end too, because the input files are written that way, but that would make the existing comparison accept a file it rejects today. The stricter rule stays. A one-line input such as "@Gain 1.5" followed by CR still reads as the single line "@Gain 1.5", which is enough for the new No case.

The other repeated steps also become small fixture functions. AnswerNext queues an answer, and kYes and kNo carry the knowledge that No is the second item, which so far sits in a comment beside the number 2. EquationEntry returns a list entry's text as a std::string, so the list checks compare values directly instead of sharing one buffer over three calls. EnterEquation types the name first and the expression second. That order matters, because entering a known name puts its stored expression in place, as the existing step with Gain shows when it yields 1.5.

I keep the long test mostly as it is and put the remaining cases in tests of their own. The long test already covers loading, selecting, trimming and saving, and a failure in a longer version of it would say less about its cause. The first new test starts from a file that has only Gain. It enters Area with "4*4", answers No, and expects the file to hold just "@Gain 1.5" and list entry 3 still to read "n.a.".

The same test checks that the No does not throw away the user's input. The name field should still read "Area" and the result should still be 16. This follows from the existing scenario, where the second save writes "@Area 4*4" without the name or the expression being entered again. After the Yes, the file should hold "@Gain 1.5" and "@Area 4*4".

It then changes the expression to "5*5" and saves once more. By now Area is an existing name, so the number of asked questions must not grow, and the line must be replaced in place to give "@Gain 1.5" and "@Area 5*5". Until now only a name that came from the input file was saved without a question. A name added during the session should follow the same rule, and a failure here would mean duplicate lines or needless questions.

The second new test is about reading the file back. It stores "3*3" under Gain and "4*4" under the new name Area, then closes the list, loads it from the file and updates the Calculator. Entries 2 to 5 should then read Gain, Slope, Area and "n.a.". Comparing text lines cannot show this, because a line may look right and still not be accepted by the loader, for instance over its line ends.

The evaluation makes that check complete. Selecting Gain has to give 9 and not the 1.5 of the input file, Area has to give 16, and Slope with Value[0] set to 5 has to give 10 even though its line carries a comment. The number in a Select macro line is one less than the entry number, as in the existing tests, where "Select 2; Slope" picks entry 3. Gain is therefore 1 and Area is 3.

ReloadFile calls Update_Calculator itself. Calculator.h says that this function is to be called after the list was loaded, stored or closed, so the test follows the documented contract and does not depend on some other module making the call. For the same reason I check that Area appears in the list only after the reload and not directly after the Yes, because whether saving refreshes the entries by itself is something I would still have to check in the Calculator's own code.

The third new test covers closing. With Gain loaded and its name entered, items 3 and 5 should be enabled. After CloseEquations_SetupProcs, a cleared EquationsFile and Update_Calculator, both should be disabled. Clearing the file name as well gives the same state as starting without an equation list, so the expectation does not depend on which of the two the enabling looks at.

Because more tests now queue answers, TearDown also calls Reset_Responder. If a save unexpectedly asks nothing, its answer would otherwise stay queued and could be taken by the next test's question, which would turn one failure into several confusing ones. The call comes before the Calculator is shut down and changes no expectation. The comment at the top of the file names the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The Calculator driven by macro lines: evaluation with the program's
 // symbols, the error shown and kept over deactivation, named equations from
-// and into the equations file, and the clipboard lines.
+// and into the equations file (the question before a new name, loading what
+// was saved, closing the list), and the clipboard lines.
 #include "display/Calculator.h"
 #include "dialog/CopyToClipboard.h"
 #include "display/ParserProcs.h"
@@ -72,6 +73,8 @@
   void TearDown() override {
     // Releases any held modifier so the next test does not see Shift.
     HoldModifiers(0);
+    // Drops any answer that no question took, so the next test's questions do not get it.
+    Reset_Responder();
     Shutdown_Calculator();
     CloseEquations_SetupProcs();
     Settings_Setup.EquationsFile[0] = '\0';
@@ -91,6 +94,43 @@
   static DialogItem& Item(int32_t n) { return *Dialog_Calculator.Items[n]; }
   // The double bound to item 7 holds the computed value.
   static double Result() { return *static_cast<double*>(Item(7).ValueRef); }
+  // The items of the question asked before a new name is saved: Yes is the default and comes first.
+  enum : int32_t { kYes = 1, kNo = 2 };
+  // Queues the answer to the next question.
+  static void AnswerNext(int32_t item) {
+    ModalAnswer answer;
+    answer.item = item;
+    PushAnswer_Responder(answer);
+  }
+  // The name goes first: entering a known name evaluates its stored expression.
+  static void EnterEquation(const std::string& name, const std::string& expression) {
+    ASSERT_TRUE(Macro("Calculator EquationName \"" + name + "\""));
+    ASSERT_TRUE(Macro("Calculator ParserString \"" + expression + "\""));
+  }
+  // Forgets the equation list and loads it again from the file.
+  static void ReloadFile() {
+    CloseEquations_SetupProcs();
+    ASSERT_TRUE(LoadEquations_SetupProcs());
+    Update_Calculator();
+  }
+  // The text of an entry of the equation list, item 2; the equations start at entry 2.
+  static std::string EquationEntry(int32_t entry) {
+    char text[80] = {};
+    GetListText_ModDialogUt(Dialog_Calculator, 2, entry, text);
+    return text;
+  }
+  // The equations file as it is on disk now.
+  static std::vector<std::string> SavedLines() {
+    std::ifstream in(Settings_Setup.EquationsFile);
+    EXPECT_TRUE(in.is_open());
+    std::vector<std::string> lines;
+    // Lines are split at LF and a trailing CR is dropped.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   static std::string Clipboard() {
     std::string text;
     EXPECT_TRUE(OwnFlavor_Clipboard(kTextType_Clipboard, text));
@@ -183,14 +223,10 @@
   // Only "@name expression" lines become equations; the other lines stay in the file but are not
   // listed.
   OpenWithFile({"@Gain 1.5", "#Gain x", "@Slope 2*v[1] ;comment", "other line"});
-  char entry[80] = {};
   // List entries 2 and 3 are the equations in file order, and entry 4 reads "n.a.".
-  GetListText_ModDialogUt(Dialog_Calculator, 2, 2, entry);
-  EXPECT_STREQ(entry, "Gain");
-  GetListText_ModDialogUt(Dialog_Calculator, 2, 3, entry);
-  EXPECT_STREQ(entry, "Slope");
-  GetListText_ModDialogUt(Dialog_Calculator, 2, 4, entry);
-  EXPECT_STREQ(entry, "n.a.");
+  EXPECT_EQ(EquationEntry(2), "Gain");
+  EXPECT_EQ(EquationEntry(3), "Slope");
+  EXPECT_EQ(EquationEntry(4), "n.a.");
   // Slope is 2*v[1], and v[1] reads Value[0] = 5, so the result is 10.
   Settings_Setup.Value[0] = 5;
   ASSERT_TRUE(Macro("Calculator Select 2; Slope"));
@@ -213,28 +249,22 @@
   EXPECT_EQ(Asked_Responder().size(), asked);
   ASSERT_TRUE(Macro("Calculator EquationName \"Area\""));
   ASSERT_TRUE(Macro("Calculator ParserString \"4*4\""));
-  ModalAnswer no;
-  no.item = 2;  // the Yes-default question: No is its second item
-  PushAnswer_Responder(no);
+  AnswerNext(kNo);
   // The first save under the new name is answered No and the second Yes.
   ASSERT_TRUE(Macro("Calculator SaveEquation"));
   ASSERT_GT(Asked_Responder().size(), asked);
   const std::vector<std::string>& texts = Asked_Responder().back().texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Equation not found. Save as new entry?"), texts.end());
-  ModalAnswer yes;
-  yes.item = 1;
-  PushAnswer_Responder(yes);
-  ASSERT_TRUE(Macro("Calculator SaveEquation"));
-
-  std::ifstream in(Settings_Setup.EquationsFile);
-  std::vector<std::string> lines;
-  // Lines are split at LF and a trailing CR is dropped.
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  // After the No the file holds the new Gain but no Area.
+  EXPECT_EQ(SavedLines(),
+            (std::vector<std::string>{"@Gain 3*3", "#Gain x", "@Slope 2*v[1] ;comment", "other line"}));
+  AnswerNext(kYes);
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  EXPECT_EQ(PendingAnswers_Responder(), 0u) << "the name is still new, so the question comes again";
+
   // Gain is replaced in place, the other lines keep their order, and Area is appended at the end.
-  EXPECT_EQ(lines, (std::vector<std::string>{"@Gain 3*3", "#Gain x", "@Slope 2*v[1] ;comment", "other line",
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"@Gain 3*3", "#Gain x", "@Slope 2*v[1] ;comment", "other line",
                                              "@Area 4*4"}));
 }
 
@@ -257,4 +287,62 @@
   EXPECT_EQ(Clipboard().rfind("Error in equation: ", 0), 0u) << Clipboard();
 }
 
+TEST_F(Calculator, ANewNameIsSavedOnYesOnly) {
+  OpenWithFile({"@Gain 1.5"});
+  EnterEquation("Area", "4*4");
+  AnswerNext(kNo);
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"@Gain 1.5"}));
+  EXPECT_EQ(EquationEntry(3), "n.a.");
+  // The No keeps what was entered, so the same equation can still be saved.
+  EXPECT_STREQ(static_cast<char*>(Item(3).ValueRef), "Area");
+  EXPECT_DOUBLE_EQ(Result(), 16);
+  AnswerNext(kYes);
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"@Gain 1.5", "@Area 4*4"}));
+  // From now on the name exists: it is replaced in place without a question.
+  const size_t asked = Asked_Responder().size();
+  ASSERT_TRUE(Macro("Calculator ParserString \"5*5\""));
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  EXPECT_EQ(Asked_Responder().size(), asked);
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"@Gain 1.5", "@Area 5*5"}));
+}
+
+TEST_F(Calculator, SavedEquationsAreLoadedAgain) {
+  OpenWithFile({"@Gain 1.5", "#Gain x", "@Slope 2*v[1] ;comment"});
+  EnterEquation("Gain", "3*3");
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  EnterEquation("Area", "4*4");
+  AnswerNext(kYes);
+  ASSERT_TRUE(Macro("Calculator SaveEquation"));
+  ASSERT_NO_FATAL_FAILURE(ReloadFile());
+  EXPECT_EQ(EquationEntry(2), "Gain");
+  EXPECT_EQ(EquationEntry(3), "Slope");
+  EXPECT_EQ(EquationEntry(4), "Area");
+  EXPECT_EQ(EquationEntry(5), "n.a.");
+  // The number in a Select line is one less than the entry's number.
+  Settings_Setup.Value[0] = 5;
+  ASSERT_TRUE(Macro("Calculator Select 1; Gain"));
+  EXPECT_DOUBLE_EQ(Result(), 9);
+  ASSERT_TRUE(Macro("Calculator Select 3; Area"));
+  EXPECT_DOUBLE_EQ(Result(), 16);
+  ASSERT_TRUE(Macro("Calculator Select 2; Slope"));
+  EXPECT_DOUBLE_EQ(Result(), 10);
+}
+
+TEST_F(Calculator, ClosingTheEquationListDisablesNameAndSave) {
+  OpenWithFile({"@Gain 1.5"});
+  ASSERT_TRUE(Macro("Calculator EquationName \"Gain\""));
+  EXPECT_TRUE(Item(3).Enabled);
+  EXPECT_TRUE(Item(5).Enabled);
+  // The same state as a start without an equations file.
+  CloseEquations_SetupProcs();
+  Settings_Setup.EquationsFile[0] = '\0';
+  Update_Calculator();
+  EXPECT_FALSE(Item(3).Enabled);
+  EXPECT_FALSE(Item(5).Enabled);
+}
+
 }  // namespace
